The Shell.run test is meant to show that the returned window belongs to the program that was started. At present it accepts a top-level window of any other process, and it starts just one copy, so a window picked from the wrong program could pass. We want the test to require that the window's process really runs notepad.exe. We also want a case with two copies open at once, where each run gives its own window in its own process. If a check on a returned Notepad window fails, that Notepad should still be closed, so that it does not disturb later tests.

The present test runs `Shell.run('notepad.exe')`, takes the handle from a global and checks several properties of the window. It must exist, have no parent, lack `WS_POPUP`, and belong to a process whose id is neither 0 nor `GetCurrentProcessId()`. The comment above these checks says that the owner is the started program and not this test. The second half of that claim is checked, but the first half is only assumed.

A concrete case shows the gap. Suppose the test process has id 200 and `Shell.run` wrongly returns a main window of some unrelated program with process id 120. The window exists, it is top-level, 120 is not 0 and 120 is not 200, so every check up to `OpenProcess` passes. The test then posts `WM_CLOSE` to that unrelated window, and if the program exits within 20 seconds the test passes while Notepad stays open.

The second gap is that just one copy is started. An implementation that searches for a window by title or window class would be right as long as one Notepad is open, and could be wrong as soon as there are two. The name `RunGivesTheWindowOfTheStartedProgram` promises more than that. Two copies open together are the simplest arrangement that separates the window of the started program from a window of a program that merely looks the same.

The third weakness is cleanup. The close request sits at the end of the test, behind several `ASSERT` checks. When one of them fails, the function returns early and the program stays open. With one copy that is untidy; with two copies, a leftover Notepad could confuse the very search that the new case is about. So closing has to be tied to scope instead of to reaching the last lines.

To identify the program I want the file name of the process. `QueryFullProcessImageNameA` would give it, but its declaration depends on the Windows version the build targets, and I would have to check that setting. The tool help snapshot from `tlhelp32.h` has no such condition and lives in kernel32, so I use `CreateToolhelp32Snapshot` with the explicitly wide `PROCESSENTRY32W` functions. That way the code does not change meaning with the `UNICODE` macro, because this header has no names ending in A.

`RunsNotepad` walks the list until it meets the process id, then compares `szExeFile` with `notepad.exe` through `lstrcmpiW`, which ignores case. If the snapshot cannot be taken, or the id is not in the list, the answer is false, so an unknown owner counts as a failure and not as a pass. For the example above, process 120 might be listed as `explorer.exe`; the comparison is then false and the test reports it.

I considered checking the window class or the title instead. Both would be simpler, but they describe the window and not the program that owns it, and a title can depend on the language of the system. The parent process id in the same snapshot is also tempting, since it would tie the program to this test directly. However, it rests on how `Shell.run` starts programs, which the test should not prescribe, so I leave it alone.

For cleanup, `StartedProgram` opens the owning process in its constructor and closes the program in its destructor. It opens the process only when `RunsNotepad` accepts it. A window of any other program therefore never receives `WM_CLOSE`, which is better than what the present lines would do with process 120. `Close` can also be called explicitly, and it returns whether the process ended within 20 seconds, so the existing check on the wait result survives as an `EXPECT_TRUE`. After an explicit `Close` the stored handle is null, and the destructor has nothing left to do.

The guard must exist before the window checks run, otherwise a failing check could again leave the program behind. Both tests therefore construct it as soon as they have the handles. The shared checks move into `ExpectNotepadWindow`, and none of them is dropped: existence, parent, popup style, the two process id comparisons, and now the program name. An `ASSERT` inside that helper leaves only the helper, so the test goes on to `Close`, which may add a second failure but cannot hide the first.

Reading the handle moves into the fixture as `GlobalWindow`. Since it returns a value, it cannot use `ASSERT`, so it records the wrong tag with `EXPECT_EQ` and returns a null `HWND`. That null is harmless further on: `ProcessOf` leaves its id at 0, `StartedProgram` opens nothing, and the `IsWindow` check fails clearly.

The new case runs both copies in one script. Each handle is assigned to its global right after its own run, so if the second run raises an error, `first` is already set and that program still gets closed. One limit remains: if `Shell.run` starts Notepad but returns null, the test has no window through which to close it. The present test has the same limit, and nothing short of hunting for stray processes would remove it.

Take a run where the first copy is process 300 and the second is process 340. The two handles differ, the ids 300 and 340 differ, both names match, and the case passes. If the second run returned the window of the first copy instead, both handles would be equal and both ids would be 300, so the two `EXPECT_NE` checks would fail. The present test cannot notice that mistake, because it never has two copies open.

I also read the handle of the first window object once more after the second run and expect the same window, since a later run should not redirect an object the script already holds. Then the second program is closed first, and the first window must still exist. That confirms that the two windows really belong to separate programs, and closing the first one afterwards finishes the test with both copies gone.

The expectation for two copies rests on the contract the file states for `Shell.run`, that its window belongs to the program it started, and on Notepad running one process per copy, which holds under Wine, where these tests run. The implementation probably matches windows by process id, in which case nothing else has to change. The opening comment of the file should mention the second copy and the cleanup, and the remark about include order should cover the new header as well.

@@ -1,14 +1,16 @@
 // The shell classes against the shell itself, under Wine: a link written
 // by the Shortcut class read through the shell's own IShellLinkA (and the
 // file's header bytes), a link the shell writes read by the Shortcut
-// class, Shell.run's window belonging to the program it started, and the
-// Integer kind of version numbers, which scripts cannot tell from Floats.
-// Files live in the temporary folder and are removed; the started program
-// is closed through its window.
+// class, Shell.run's window belonging to the program it started, also while
+// another copy of that program is open, and the Integer kind of version
+// numbers, which scripts cannot tell from Floats.
+// Files live in the temporary folder and are removed; the started programs
+// are closed through their windows, also when a check on a window fails.
 #include <gtest/gtest.h>
 #include <windows.h>
-// windows.h first: the shell headers build on it.
+// windows.h first: the shell and process list headers build on it.
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <fstream>
@@ -51,6 +53,67 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The id of the process that owns a window; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Whether a process runs notepad.exe, by the file name the system's process list gives for it; a
+// process that is not in the list does not.
+bool RunsNotepad(DWORD processId) {
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(list, &entry);
+    while (more && entry.th32ProcessID != processId) more = Process32NextW(list, &entry);
+    CloseHandle(list);
+    return more && lstrcmpiW(entry.szExeFile, L"notepad.exe") == 0;
+}
+
+// A Notepad that a script started, known by its window. It is closed when the test leaves its
+// scope, also after a failed check. A window of any other program is left alone.
+class StartedProgram {
+public:
+    explicit StartedProgram(HWND window) : window_(window) {
+        // SYNCHRONIZE access is enough for the wait in Close.
+        const DWORD processId = ProcessOf(window);
+        if (RunsNotepad(processId)) process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    }
+    ~StartedProgram() { Close(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Asks the program to close and allows it up to 20 seconds to exit; true when it did. An
+    // unchanged document closes without asking.
+    bool Close() {
+        if (process_ == nullptr) return false;
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        const bool ended = WaitForSingleObject(process_, 20000) == WAIT_OBJECT_0;
+        CloseHandle(process_);
+        process_ = nullptr;
+        return ended;
+    }
+
+private:
+    HWND window_;
+    HANDLE process_ = nullptr;
+};
+
+// The window must be a top-level, non-popup window owned by another process, which runs the
+// started program and is not this test.
+void ExpectNotepadWindow(HWND window) {
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetParent(window), nullptr);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_POPUP, 0);
+    const DWORD processId = ProcessOf(window);
+    ASSERT_NE(processId, 0u);
+    ASSERT_NE(processId, GetCurrentProcessId());
+    EXPECT_TRUE(RunsNotepad(processId));
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -82,6 +145,15 @@
         std::string out(text);
         ContextFree(text);
         return out;
+    }
+    // The window whose handle a script left in a global; null, with the failure recorded, when the
+    // global is not an Integer.
+    HWND GlobalWindow(const char* name) {
+        const Value handle = GetGlobal(runner_->context, name);
+        EXPECT_EQ(handle.tag, ValueTag::Integer) << name;
+        if (handle.tag != ValueTag::Integer) return nullptr;
+        // The handle arrives as a script Integer and is cast back to an HWND through intptr_t.
+        return reinterpret_cast<HWND>(static_cast<intptr_t>(handle.integer));
     }
     ScriptRunner* runner_ = nullptr;
 };
@@ -189,30 +261,38 @@
 }
 
 TEST_F(ShellLinkTest, RunGivesTheWindowOfTheStartedProgram) {
-    // The script leaves `handle` null when run gives no window, so the tag check below fails
-    // instead of the cast.
+    // The script leaves `handle` null when run gives no window, so the tag check in GlobalWindow
+    // fails instead of the cast.
     Run("var w = Shell.run('notepad.exe'); handle = w === null ? null : w.handle;");
-    const Value handle = GetGlobal(runner_->context, "handle");
-    ASSERT_EQ(handle.tag, ValueTag::Integer);
-    // The handle arrives as a script Integer and is cast back to an HWND through intptr_t.
-    const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(handle.integer));
-    ASSERT_TRUE(IsWindow(window));
-    // The window must be a top-level, non-popup window owned by another process, which is the
-    // started program and not this test.
-    EXPECT_EQ(GetParent(window), nullptr);
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_POPUP, 0);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    ASSERT_NE(processId, 0u);
-    ASSERT_NE(processId, GetCurrentProcessId());
-    // SYNCHRONIZE access is enough for the wait below, which allows up to 20 seconds for the
-    // program to exit after WM_CLOSE.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    ASSERT_NE(process, nullptr);
-    // An unchanged document closes without asking.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    const HWND window = GlobalWindow("handle");
+    StartedProgram program(window);
+    ExpectNotepadWindow(window);
+    EXPECT_TRUE(program.Close());
+}
+
+// With one copy open, the next run must give the window of the new copy and not the one already
+// there, which a search by title or window class could find.
+TEST_F(ShellLinkTest, EachRunGivesItsOwnWindow) {
+    // Each handle goes to its global right after its run, so an error in the second run still
+    // leaves the first program to be closed below.
+    Run("var a = Shell.run('notepad.exe'); first = a === null ? null : a.handle;"
+        "var b = Shell.run('notepad.exe'); second = b === null ? null : b.handle;"
+        "again = a === null ? null : a.handle;");
+    const HWND first = GlobalWindow("first");
+    const HWND second = GlobalWindow("second");
+    StartedProgram firstProgram(first);
+    StartedProgram secondProgram(second);
+    ExpectNotepadWindow(first);
+    ExpectNotepadWindow(second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(ProcessOf(first), ProcessOf(second));
+    // The second run does not redirect the window object the script already holds.
+    EXPECT_EQ(GlobalWindow("again"), first);
+
+    // The programs are separate: closing the second leaves the window of the first in place.
+    EXPECT_TRUE(secondProgram.Close());
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(firstProgram.Close());
 }
 
 // Only the Integer tag is checked; the values themselves depend on the system's kernel32.dll.
